The unpacker tests should pin down what UnpackToolArchive must leave alone. Today, user copies are tried for two of the six tools that may have one, and only one of those copies is read back afterwards. Damaged archives are only tried against an empty folder, and after a failed write only the next tool is checked for absence. We want tests that cover a user copy of each of those six tools, unrelated entries in the target folder, tools already present when an archive is bad, and all tools after a failed write. Otherwise, lost user files could go unnoticed.

UnpackToolArchive makes two promises about restraint. It decodes and checks the archive completely before it touches the ToolSet or the disk, and it writes every tool into the target folder except rows 0..5 found in the program's folder. The present tests check mostly what gets written. What must stay as it was is checked at a few single points, and that is the gap I want to close.

The test with user copies shows this best. It puts a file at kToolX265_10, a folder at kToolMuxer, and a file at each row from kToolProxy up to kToolCount into program_. After the call it reads back only the kToolX265_10 file from program_, and then counts the entries of temp_. The closing checks do not compare the other things it placed in the program's folder with their earlier state.

Suppose the unpacker wrote its own copy of the kToolProxy row into the program's folder as well as into the target folder. The kToolX265_10 file would still hold the four bytes of "mine", and temp_ would still hold kToolCount - 2 entries, which is nine for eleven tools. Both closing checks pass, although a user's file is gone. When the whole program folder is compared before and after, that row goes from "mine" to the archive's bytes and the test fails.

To compare folders I want one small helper that turns a scratch folder into a map from entry name to bytes. Equality of two such maps then covers a missing file, an extra file and a changed file in one check. I could instead add a ReadByteVector check per file, but such checks never notice an additional entry, and a count of entries never notices changed bytes. The map covers both.

A folder needs its own treatment in that map, because a folder named like a tool counts as a user copy and ReadByteVector reports a test failure for anything it cannot read. I record a folder under its name with a slash at the end and with no bytes. No file name can end in a slash, so a folder that is replaced by an empty file still makes the maps differ. The helper looks only at direct entries, which is enough because these tests place nothing deeper.

For the keys I use std::wstring rather than std::filesystem::path. A path is itself a range of paths, which is an awkward type for a test framework to print when a comparison fails. WideOf from the test support converts the name through UTF-8, so the locale plays no part in it. The tool names already combine with wide strings in these tests, so they can serve as keys directly.

The second gap is the choice of rows. Rows 0..5 may have a user copy, yet only kToolX265_10 and kToolMuxer get one. If the unpacker skipped the lookup for one of the other four rows, no check in that test would notice, since the archive's copy is exactly what it expects there. A user who keeps a newer build of that tool beside the program would then silently get the bundled one.

I therefore try each of the six rows alone, once as a file and once as a folder, with fresh scratch folders each time. For row 0 as a file, the program's folder starts with one entry holding "mine". Afterwards the first path in the ToolSet must point into the program's folder and the ten others into the target folder. The target folder must hold exactly those ten tools with their sample bytes, and the program's folder must equal its earlier contents.

Trying one row at a time is deliberate. With all six copies present at once, a lookup that tests the wrong name among those six would still find something and pass. With a single copy, a mix-up between two rows gives a wrong path for both. I write the bound as 6 because the declaration of UnpackToolArchive names rows 0..5. The value of kToolProxy is probably the same number, but the test should state the promise directly and not derive it from the position of another tool.

The target folder deserves the same care, because it may hold things that are not tools. A test that puts a text file and a subfolder there, unpacks, and then expects exactly those two entries plus the eleven tools pins this down. Under an empty starting folder, an unpacker that cleared the folder first would look correct. With these two entries present, it fails the comparison.

For bad archives, the loop checks that the call returns false, that the ToolSet still equals the single entry L"kept", and that temp_ has no entries. An empty folder shows that nothing was created, but it cannot show that nothing was overwritten or removed. Suppose that a failing call deleted files with tool names as a cleanup step: temp_ would be empty before and after, and the check would pass.

So I give the same loop a second folder that already holds a file for each tool row, each with the single byte 0xEE. Every damaged archive is also unpacked against that folder, and its contents must equal the earlier ones. I keep the check on the empty folder, because creating files and damaging existing files are different faults. The ToolSet is compared again after the second call, so both calls have to leave L"kept" in place.

The last gap is the failed write. The test ends by checking that row kToolProxy + 1 does not exist. If the unpacker skipped one row after the failure and then went on, a file at kToolProxy + 2 would appear, and the present check would still pass. A loop from kToolProxy + 1 to kToolCount contains the present check and catches that case too. I also expect the path at kToolProxy to be a folder still, since that folder is the obstacle that makes the write fail.

All of this stays within the test code and calls UnpackToolArchive with the same four arguments as before. Its optional stamps and rows arguments are a separate subject, and I leave them out because their exact rules belong to UnpackTools and still have to be checked there. The only new include is the standard map header. The cost is twelve more small unpacking runs for the six rows, plus one for the unrelated entries and one per damaged archive. That should be acceptable, since the sample archives use a small dictionary and a fast level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   return folder.Path() / kToolNames[row];
 }
 
+// What a folder holds directly: each entry's name with its bytes. The name of a folder ends
+// in a slash here, and it has no bytes.
+using t_Contents = std::map<std::wstring, t_Bytes>;
+
+t_Contents ContentsOf(const t_ScratchFolder& folder) {
+  t_Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    const std::wstring name = n_test::WideOf(entry.path().filename());
+    if (entry.is_directory()) {
+      contents.emplace(name + L"/", t_Bytes{});
+    } else {
+      contents.emplace(name, n_test::ReadByteVector(entry.path()));
+    }
+  }
+  return contents;
+}
+
 class UnpackToolArchiveTest : public ::testing::Test {
  protected:
   const std::vector<t_Bytes> sample_ = n_test::SampleTools();
@@ -77,6 +95,7 @@
   for (std::size_t i = kToolProxy; i < kToolCount; ++i) {
     n_test::WriteBytes(Under(program_, i), userCopy);
   }
+  const t_Contents programBefore = ContentsOf(program_);
 
   ToolSet tools;
   ASSERT_TRUE(UnpackToolArchive(RangeOf(archive_), tools, temp_.Wide(), program_.Wide()));
@@ -93,6 +112,48 @@
   }
   EXPECT_EQ(n_test::ReadByteVector(Under(program_, kToolX265_10)), userCopy);
   EXPECT_EQ(temp_.Entries().size(), kToolCount - 2);
+  EXPECT_EQ(ContentsOf(program_), programBefore);
+}
+
+TEST_F(UnpackToolArchiveTest, EachOfTheFirstSixToolsYieldsToItsOwnUserCopy) {
+  constexpr std::size_t kUserRows = 6;  // rows 0..5 are looked for in the program's folder
+  for (std::size_t row = 0; row < kUserRows; ++row) {
+    for (const bool asFolder : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << (asFolder ? ", folder" : ", file"));
+      const t_ScratchFolder temp;
+      const t_ScratchFolder program;
+      if (asFolder) {
+        fs::create_directory(Under(program, row));
+      } else {
+        n_test::WriteBytes(Under(program, row), t_Bytes{'m', 'i', 'n', 'e'});
+      }
+      const t_Contents programBefore = ContentsOf(program);
+      t_Contents expected;
+      for (std::size_t i = 0; i < kToolCount; ++i) {
+        if (i != row) expected[kToolNames[i]] = sample_[i];
+      }
+
+      ToolSet tools;
+      ASSERT_TRUE(UnpackToolArchive(RangeOf(archive_), tools, temp.Wide(), program.Wide()));
+      ASSERT_EQ(tools.size(), kToolCount);
+      for (std::size_t i = 0; i < kToolCount; ++i) {
+        EXPECT_EQ(tools[i], (i == row ? program.Wide() : temp.Wide()) + kToolNames[i]);
+      }
+      EXPECT_EQ(ContentsOf(temp), expected);
+      EXPECT_EQ(ContentsOf(program), programBefore);
+    }
+  }
+}
+
+TEST_F(UnpackToolArchiveTest, LeavesOtherEntriesOfTheFolderAlone) {
+  temp_.Write(L"notes.txt", "not a tool");
+  fs::create_directory(temp_.Path() / "output");
+  t_Contents expected = ContentsOf(temp_);
+  for (std::size_t i = 0; i < kToolCount; ++i) expected[kToolNames[i]] = sample_[i];
+
+  ToolSet tools;
+  ASSERT_TRUE(UnpackToolArchive(RangeOf(archive_), tools, temp_.Wide(), program_.Wide()));
+  EXPECT_EQ(ContentsOf(temp_), expected);
 }
 
 TEST_F(UnpackToolArchiveTest, RewritesExistingFilesToTheArchivesSize) {
@@ -119,6 +180,13 @@
   ASSERT_TRUE(BuildToolImage(sample_, image, error));
   n_test::PutU32(image.data() + 8, n_test::ReadU32(image.data() + 8) + 1);
   const t_Bytes badTable = n_test::MakeArchiveOfImage(image);
+
+  // Files that already have the tools' names: a bad archive neither rewrites nor removes them.
+  const t_ScratchFolder earlier;
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    n_test::WriteBytes(Under(earlier, i), t_Bytes{0xEE});
+  }
+  const t_Contents earlierBefore = ContentsOf(earlier);
 
   const struct {
     const char* what;
@@ -137,6 +205,10 @@
     EXPECT_FALSE(UnpackToolArchive(c.range, tools, temp_.Wide(), program_.Wide()));
     EXPECT_EQ(tools, ToolSet{L"kept"});
     EXPECT_TRUE(temp_.Entries().empty());
+
+    EXPECT_FALSE(UnpackToolArchive(c.range, tools, earlier.Wide(), program_.Wide()));
+    EXPECT_EQ(tools, ToolSet{L"kept"});
+    EXPECT_EQ(ContentsOf(earlier), earlierBefore);
   }
 }
 
@@ -150,7 +222,11 @@
     EXPECT_EQ(tools[i], temp_.Wide() + kToolNames[i]);
     EXPECT_EQ(n_test::ReadByteVector(Under(temp_, i)), sample_[i]) << "row " << i;
   }
-  EXPECT_FALSE(fs::exists(Under(temp_, kToolProxy + 1)));
+  // The folder in the way stays, and no tool after it is written.
+  EXPECT_TRUE(fs::is_directory(Under(temp_, kToolProxy)));
+  for (std::size_t i = kToolProxy + 1; i < kToolCount; ++i) {
+    EXPECT_FALSE(fs::exists(Under(temp_, i))) << "row " << i;
+  }
 }
 
 #ifndef _WIN32
